The lock tests start commands whose input stays open. If such a command ends early, the test that started it can lose its exit code, or the whole test program can die from a broken pipe. A command that never started counts as running, and one that hangs blocks the run forever. A backup that never takes the lock also aborts the program instead of failing its test.

In all these cases the affected test should fail cleanly with the real exit code where there is one, and the remaining tests should still run. Cover early exit, a killed command and a failed start.

The weak point is `CHeldCli`, the helper that starts a command and keeps its standard input open until `Finish`. It works as long as the command behaves as the test expects. A lock test exists to catch the other case, though, and there the helper turns a plain failure into a wrong answer, a crash or a hang.

The first fault is in `Running()`. It calls `waitpid` with `WNOHANG` and compares the result with 0. When the child has ended, that call returns the pid and reaps the process, but the status goes into a local variable and `m_ended` stays false. The exit code is then lost. A later `Finish` calls `waitpid` again, finds no such child and returns -1, whatever the command really answered. The destructor also still sees `m_ended` as false and sends `SIGKILL` to a pid that the system is free to reuse.

The second fault is the `write` in `Finish`. The parent closes `in[0]` after the fork, so the child holds the read end of the pipe. If the child has already exited, writing a non-empty password raises `SIGPIPE`, whose default action ends the calling process. That process is the test program, so one command that refuses its arguments would take every later test down with it.

The third fault concerns a child that never existed. If an output file cannot be opened, the constructor returns with `m_pid` still -1, and a failed `fork` leaves the same value. `waitpid(-1, ...)` means any child, and the tests usually have the box simulator as a child. So `Running()` answers true for a command that never started, and `Finish` waits for the simulator, which does not end by itself. The early return also leaves any file that was already opened without a `close`.

Finally, the `waitpid` in `Finish` has no time limit. `RunProcess` kills its program after `ProcessOptions::timeoutMs`, which defaults to 60000, but a held command that hangs after reading its input would block the run for good.

I want one place that reaps the child and remembers the result, and `Running()` is the natural one. It returns false at once when `m_ended` is set. Otherwise it polls, and when the child is gone it sets `m_ended` and stores the code in a new member, `m_exitCode`. `Finish`, the destructor and a small waiting function, `EndsWithin`, all go through it, so no second `waitpid` can disagree with the first. Keeping the status in `Running()` alone while `Finish` still made its own call would leave two owners of the same fact.

For a child that never started, I let `m_ended` begin as true and `m_exitCode` as -1, and the constructor sets `m_ended` from `m_pid < 0` after the fork. `Running()` then answers false, `Finish` answers -1, and neither reaches `waitpid` with -1. The constructor no longer returns early: it forks only if both files and the pipe are there, and then closes whichever of the three descriptors are open.

For the pipe, asking `Running()` before the write would not be enough, because the child can end between the question and the write. I set `SIGPIPE` to ignored around the write and restore the previous disposition afterwards, so a write without a reader simply fails with `EPIPE`. The disposition belongs to the whole process, and ignored signals are inherited by new programs, so the window should be short. Replacing the pipe with a socket and `MSG_NOSIGNAL` would also work, but it would change what the command sees as its standard input, which a test helper should not do.

For the time limit I reuse `ProcessOptions{}.timeoutMs` instead of inventing a second number. After that time `Finish` kills the command and returns 128 + `SIGKILL`, which is 137, so a test that expects 0 fails with a recognisable code. Since `waitpid` is now polled every 10 ms, `Finish` can return up to about 10 ms later than before. The check that an interrupted wait ends quickly allows 5 seconds, so that delay should not matter.

`WaitForText` can now profit from a reliable `Running()`. At present it keeps reading the error text for 10 seconds even when the command is gone. I let it give up as soon as the command has ended without the text. The order matters: it has to ask whether the command runs before it reads the file. Otherwise a command that prints its message and exits between the two steps would be reported as silent. Its parameter becomes a non-const reference because `Running()` updates the object.

The backup test has the same kind of failure outside the helper. `ASSERT_TRUE(WaitForHolder(...))` returns from the test body on failure while `walker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I keep the answer in a variable, join the thread if the answer is false, and assert after that. `Box` runs its command through `RunProcess`, so the join is bounded. Because the thread has finished by then, the assertion can also print `backup.err`, which probably says why the lock was never taken. `std::jthread` would join too, but only after the assertion message had been built, so that text could not be read safely.

Two inputs show the difference. Take `get Volume_1 --wait -1`, which the program refuses with exit code 2, and let it end before the test asks anything. Under the present lines the first `Running()` returns false and discards the 2, then `Finish("123456\n")` normally ends the test program with `SIGPIPE`; with empty text it would return -1. Under the new lines `Running()` stores 2, the write fails harmlessly and `Finish` returns 2. For the second input, take an output path in a folder that does not exist while the simulator runs. Today `Running()` is true and `Finish` blocks; afterwards they give false and -1.

One new test should pin this down with real processes. It covers the refused command, including a second look at `Running()` and a `WaitForText` for text that never comes, which has to return well before its 10 seconds. It covers a command killed with `SIGKILL` while it waits for the lock, expecting 137 and an unchanged volume of 60. It also constructs a `CHeldCli` whose output folder is missing.

I leave two paths without a test. A command that really hangs would cost a full minute on every run, and a backup that never takes the lock cannot be provoked without a broken program. Both paths are short enough to check by reading. The expectations of the existing tests stay as they are, because a command that ends normally after `Finish` still gives the same exit code.

@@ -59,8 +59,7 @@
     const int out = ::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = ::open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int in[2] = {-1, -1};
-    if (out < 0 || err < 0 || ::pipe2(in, O_CLOEXEC) != 0) return;
-    m_pid = ::fork();
+    if (out >= 0 && err >= 0 && ::pipe2(in, O_CLOEXEC) == 0) m_pid = ::fork();
     if (m_pid == 0) {
       ::dup2(in[0], 0);
       ::dup2(out, 1);
@@ -68,45 +67,68 @@
       ::execve(argp[0], argp.data(), envp.data());
       ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out);
-    ::close(err);
+    for (const int fd : {in[0], out, err}) {
+      if (fd >= 0) ::close(fd);
+    }
     m_stdin = in[1];
+    m_ended = m_pid < 0;
   }
   ~CHeldCli() {
     if (m_stdin >= 0) ::close(m_stdin);
-    if (m_pid > 0 && !m_ended) {
-      ::kill(m_pid, SIGKILL);
-      int status = 0;
-      ::waitpid(m_pid, &status, 0);
-    }
+    if (Running()) Kill();
   }
   CHeldCli(const CHeldCli&) = delete;
   CHeldCli& operator=(const CHeldCli&) = delete;
 
   [[nodiscard]] pid_t Pid() const { return m_pid; }
-  /// Types text, closes the input and waits for the exit code.
+  /// Types text, closes the input and waits for the exit code, also that of a command
+  /// that ended before. One still running after RunProcess's time-out is killed
+  /// (128 + SIGKILL); -1 for a command that never started.
   int Finish(const std::string& text) {
     if (m_stdin >= 0) {
+      // Without a reader the write shall fail, not end the test program with SIGPIPE.
+      const auto onPipe = ::signal(SIGPIPE, SIG_IGN);
       (void)!::write(m_stdin, text.data(), text.size());
+      ::signal(SIGPIPE, onPipe);
       ::close(m_stdin);
       m_stdin = -1;
     }
+    if (!EndsWithin(std::chrono::milliseconds(ProcessOptions{}.timeoutMs))) Kill();
+    return m_exitCode;
+  }
+  /// False once the command has ended (its exit code is kept for Finish) or when it
+  /// never started.
+  [[nodiscard]] bool Running() {
+    if (m_ended) return false;
     int status = 0;
-    if (::waitpid(m_pid, &status, 0) != m_pid) return -1;
+    const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+    if (got == 0) return true;
     m_ended = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  [[nodiscard]] bool Running() {
-    int status = 0;
-    return !m_ended && ::waitpid(m_pid, &status, WNOHANG) == 0;
+    if (got == m_pid) m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  /// Waits until the command has ended; false when it still runs after limit.
+  [[nodiscard]] bool EndsWithin(Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Running()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   [[nodiscard]] std::string Err() const { return ReadFileText(m_errPath); }
 
  private:
+  /// Ends a running command and waits until it is gone.
+  void Kill() {
+    ::kill(m_pid, SIGKILL);
+    while (Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   pid_t m_pid = -1;
   int m_stdin = -1;
-  bool m_ended = false;
+  bool m_ended = true;  ///< no child to wait for: it ended, or it never started
+  int m_exitCode = -1;
   std::string m_outPath;
   std::string m_errPath;
 };
@@ -176,11 +198,15 @@
     return false;
   }
 
-  /// Waits (up to 10 s) until a held command printed text on stderr.
-  static bool WaitForText(const CHeldCli& cli, const std::string& text) {
+  /// Waits (up to 10 s) until a held command printed text on stderr; false at once when
+  /// it ended without printing it.
+  static bool WaitForText(CHeldCli& cli, const std::string& text) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
+      // Asked before reading, so that what a command prints just before it ends counts.
+      const bool running = cli.Running();
       if (Contains(cli.Err(), text)) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -198,6 +224,37 @@
   int m_held = 0;
   int m_reads = 0;
 };
+
+// CHeldCli itself: a command that ends before Finish keeps its exit code, typing to it
+// does no harm, and one that never started does not count as running.
+TEST_F(CliLockTest, AHeldCommandThatEndsEarlyKeepsItsExitCode) {
+  StartBox();
+  // Refused for its arguments.
+  std::unique_ptr<CHeldCli> refused = Hold({"get", "Volume_1", "--wait", "-1"});
+  ASSERT_TRUE(refused->EndsWithin(std::chrono::seconds(10))) << refused->Err();
+  EXPECT_FALSE(refused->Running());
+  EXPECT_EQ(refused->Finish("123456\n"), 2) << refused->Err();
+  EXPECT_TRUE(Contains(refused->Err(), "seconds from 0 to 86400")) << refused->Err();
+  const auto start = Clock::now();
+  EXPECT_FALSE(WaitForText(*refused, "; waiting up to"));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+
+  // Killed while it waits for the box.
+  CBoxLock held;
+  ASSERT_EQ(TestLock(held, BoxLockMode::Exclusive, "probe"), BoxLockResult::Acquired);
+  std::unique_ptr<CHeldCli> killed = Hold({"set", "Volume_1=40", "--wait", "60"});
+  ASSERT_TRUE(WaitForText(*killed, "; waiting up to 60 s\n")) << killed->Err();
+  ASSERT_EQ(::kill(killed->Pid(), SIGKILL), 0);
+  ASSERT_TRUE(killed->EndsWithin(std::chrono::seconds(10)));
+  EXPECT_EQ(killed->Finish("123456\n"), 128 + SIGKILL);
+  held.Release();
+  EXPECT_EQ(ReadVolume1(), 60);
+
+  // Never started: there is no folder for its output. The box still runs beside it.
+  CHeldCli none({"get", "Volume_1"}, Env(), File("missing/held"));
+  EXPECT_FALSE(none.Running());
+  EXPECT_EQ(none.Finish("123456\n"), -1);
+}
 
 // Another program holds the box (this test, as the window or a CLI command would); what
 // a reader and a writer get.
@@ -323,7 +380,10 @@
     backup = Box({"backup", File("backup")});
     backupDone = true;
   });
-  ASSERT_TRUE(WaitForHolder("velmora-cli backup"));
+  const bool holds = WaitForHolder("velmora-cli backup");
+  // The assertion leaves the test when it fails: the thread must have ended by then.
+  if (!holds) walker.join();
+  ASSERT_TRUE(holds) << backup.err;
   std::vector<ProcessResult> sets;
   while (!backupDone) sets.push_back(Box({"set", "Volume_4=7", "--wait", "30"}));
   walker.join();
